The image loader tests only ever meet replies that arrive in one go, never arrive, or drip without end. Nothing checks a picture that comes slowly but completely, one that stops halfway, or one whose connection closes early. The idle time-out test would also pass if the loader ignored its time-out, because the main thread's deadline ends the load first. Please cover these transfers for synchronous and background loads, and show that the main-thread deadline does not affect loads on a worker thread or in the background. The existing checks must stay.

The contract in ImageLoader.h distinguishes two limits. The time-out is an idle limit: a transfer fails when no data arrives for that long. The main-thread deadline is a wall-clock limit that applies to synchronous loads on the main thread only. A loader could confuse the two, or apply either one in the wrong place, so the tests should be able to tell them apart.

The time-out tests currently rely on "/hang", which never answers at all. That covers silence before the first header and nothing later. A loader that stops its timer once the headers arrive would pass, although it would then wait indefinitely on a server that goes quiet in the middle of the body. I want a second route that announces the whole picture, sends half of it and then keeps quiet.

stalledTransferTimesOut has a second weakness. It asks for a time-out of 0.3 s and accepts any duration from 250 ms up to 5000 ms. It runs on the main thread, where DefaultMainThreadDeadline is 3.0 s. If the loader ignored the 0.3 entirely, the deadline would end the load at about 3000 ms with a null image, and all the checks would still pass. The test therefore does not prove what its name says.

I could lower the upper bound below 3000 ms, but that trades one problem for another, because a tight bound is fragile on a busy machine. Raising the deadline to 10 s for this test is better. An ignored time-out then takes about 10000 ms and fails the existing 5000 ms check, while a correct loader still returns shortly after 300 ms. The bounds themselves stay as they are.

The opposite mistake is to treat the idle time-out as a limit on the whole transfer. To catch it I need a picture that takes longer than the time-out but is never silent for that long. I choose 12 pieces with 100 ms before each one, so the picture is complete after about 1200 ms, and I load it with a time-out of 0.6 s. A loader with a total limit gives up at about 600 ms and returns null, whereas one with an idle limit returns the 40 by 30 picture. Each gap leaves about half a second of slack for scheduling delays.

The split needs some care, because the encoded size of the PNG depends on the encoder. With a fixed piece size rounded up, the number of pieces could fall below 12 and shorten the transfer. I compute both ends of each piece from its index instead. For a picture of 125 bytes, the first piece covers bytes 0 to 9 and the last one bytes 114 to 124, so there are 12 pieces and the last one ends exactly at the announced length.

The existing "/trickle" route cannot serve this purpose, since by design it announces far more than it will send in any reasonable time. Its mechanism is right, though: a QTimer that is a child of the socket, with a shared counter. I follow that pattern, so the sending ends with the socket, and I stop the timer after the last piece.

For the slow test I check the pixel at (39, 29), the bottom right corner, as well as the size. The size stands at the front of a PNG, so the corner is the better evidence that the whole picture was decoded. I also check that at least 1000 ms have passed. Without that check, a server that sent everything at once would make the test pass while proving nothing about the 0.6 s time-out. The bound is below 1200 ms because the timers are coarse.

A connection that closes early is a separate kind of failure. If I sent half the picture and hung up, the decoder alone would probably refuse it, and the result would say nothing about the transfer. So the route sends the complete picture but announces one byte more than that before it disconnects. The data would decode, and only the failed transfer can justify a null image, which is what the header promises.

That case needs a counterpart. A reply without Content-Length that ends when the server closes the connection is valid HTTP, and Qt treats it as a finished transfer. Loading a picture sent that way shows that a closing connection is not refused as such. Together the two rows say that the announced length is what makes the early close an error. Both fit into the existing synchronousLoad table, and the early close also goes into asynchronousLoad, which checks that the completion runs once and on the main thread.

The deadline then needs a check of its reach. I set it to 0.4 s and load the slow picture three ways. On the main thread the load must give null, because 400 ms is well short of 1200 ms. On a worker thread, and through loadImage, the same URL must give the 40 by 30 picture. The null result from the first load is important, since it proves that the deadline was in force and short enough to matter for the other two.

For the worker part I hold the promise in a shared pointer that the block captures. If the wait ran out and the test returned early, the worker could still set its value safely. The main thread blocks on the future for up to 10 s without running its event loop, so this also confirms that a slow load on a worker needs no help from the main thread. Every test that changes the deadline restores the default through a qScopeGuard, so a failed check cannot affect later tests.

asynchronousTimeout gets the same two stalls as its synchronous counterpart, with the 0.2 s it already uses. A background load has no deadline behind it, so only the time-out can end it early; the default would be 60 s. The image passed to the completion must be null in both rows, and the test still starts from a non-null one.

One comment in onRead needs correcting. It says that the replies leave the connection open, and two of the new ones close it. The reason it gives for clearing the buffer still holds for the others, so I only narrow the wording. The whole suite gets a few seconds slower, because the slow picture is sent in full several times. I accept that, since shorter gaps would leave too little room between the idle time-out and ordinary scheduling delays.

@@ -139,7 +139,7 @@
         // "GET /ok.png HTTP/1.1" split at spaces has "/ok.png" at index 1. value() gives an empty
         // array if there is no such part, which ends in the 404 reply.
         const QByteArray target = buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
-        // The replies leave the connection open, so a later request on the same socket must start
+        // Most replies leave the connection open, so a later request on the same socket must start
         // from an empty buffer.
         buffer.clear();
         ++m_requests;
@@ -177,6 +177,22 @@
             // 20 ms a byte is about 50 bytes a second, so the more than 100000 announced bytes
             // would take over half an hour; a load that returns earlier was cut off by the client.
             timer->start(20);
+        } else if (target == "/slow.png")
+            replySlowly(s);
+        else if (target == "/stalled.png")
+            // Announces the whole picture, sends half of it and then keeps quiet.
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                     QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png.left(m_png.size() / 2));
+        else if (target == "/cut.png") {
+            // Hangs up one byte short of the announced length. The picture itself is complete and
+            // would decode, so only the failed transfer can refuse it.
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                     QByteArray::number(m_png.size() + 1) + "\r\n\r\n" + m_png);
+            s->disconnectFromHost();
+        } else if (target == "/unannounced.png") {
+            // No Content-Length: the end of the connection is the end of the picture.
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + m_png);
+            s->disconnectFromHost();
         } else if (target == "/hang")
             ; // never answers
         else
@@ -191,6 +207,27 @@
     {
         s->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body);
+    }
+
+    // Sends the whole picture in 12 pieces with 100 ms before each, so it is complete after about
+    // 1.2 s and the connection is never quiet for long.
+    void replySlowly(QTcpSocket *s)
+    {
+        static constexpr qsizetype pieces = 12;
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                 QByteArray::number(m_png.size()) + "\r\n\r\n");
+        // A child of the socket, like the timer of "/trickle".
+        auto *timer = new QTimer(s);
+        auto sent = std::make_shared<qsizetype>(0);
+        connect(timer, &QTimer::timeout, s, [s, timer, sent, png = m_png] {
+            // Both ends follow from the index, so there are 12 pieces whatever the picture's size.
+            const qsizetype from = png.size() * *sent / pieces;
+            const qsizetype to = png.size() * (*sent + 1) / pieces;
+            s->write(png.mid(from, to - from));
+            if (++*sent == pieces)
+                timer->stop();
+        });
+        timer->start(100);
     }
 
     QThread m_thread;
@@ -239,6 +276,10 @@
         QTest::newRow("404") << "/nothing-here.png" << QSize(0, 0);
         QTest::newRow("not an image") << "/text" << QSize(0, 0);
         QTest::newRow("truncated image") << "/truncated.png" << QSize(0, 0);
+        // Both connections are closed by the server after a complete picture; only the first reply
+        // had promised more.
+        QTest::newRow("connection closed early") << "/cut.png" << QSize(0, 0);
+        QTest::newRow("length not announced") << "/unannounced.png" << QSize(40, 30);
         QTest::newRow("larger than the limit") << "/huge" << QSize(0, 0);
     }
 
@@ -252,16 +293,44 @@
             QCOMPARE(image.pixelColor(5, 5), QColor(10, 200, 30));
     }
 
+    void stalledTransferTimesOut_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no answer") << "/hang";
+        QTest::newRow("silent after half the picture") << "/stalled.png";
+    }
+
     void stalledTransferTimesOut()
     {
+        QFETCH(QString, path);
+        // The default deadline of the main thread is below the upper bound here and would hide a
+        // time-out that does not work, so it is moved beyond that bound.
+        ImageLoader::setMainThreadDeadline(10);
+        auto restore = qScopeGuard([] { ImageLoader::setMainThreadDeadline(0); });
         QElapsedTimer clock;
         clock.start();
-        const QImage image = ImageLoader::imageWithContentsOfURL(m_server->url(QStringLiteral("/hang")), 0.3);
+        const QImage image = ImageLoader::imageWithContentsOfURL(m_server->url(path), 0.3);
         QVERIFY(image.isNull());
         // The lower bound is a little under the 300 ms asked for, to allow for coarse timers; it
         // shows that the load did not fail at once for some other reason.
         QVERIFY2(clock.elapsed() >= 250, "waited for the time-out");
         QVERIFY2(clock.elapsed() < 5000, "and not much longer");
+    }
+
+    // The time-out is about silence, not about the length of the transfer: a picture that takes
+    // twice as long to arrive still loads, as long as its pieces keep coming.
+    void slowTransferOutlastsTheTimeout()
+    {
+        // Out of the way, so that only the time-out could end the load.
+        ImageLoader::setMainThreadDeadline(10);
+        auto restore = qScopeGuard([] { ImageLoader::setMainThreadDeadline(0); });
+        QElapsedTimer clock;
+        clock.start();
+        const QImage image = ImageLoader::imageWithContentsOfURL(m_server->url(QStringLiteral("/slow.png")), 0.6);
+        QCOMPARE(image.size(), QSize(40, 30));
+        // The last pixel, as the size alone stands at the front of the data.
+        QCOMPARE(image.pixelColor(39, 29), QColor(10, 200, 30));
+        QVERIFY2(clock.elapsed() >= 1000, "took longer than the time-out");
     }
 
     // Only web and local file URLs are loaded, whatever the picture they name.
@@ -352,6 +421,35 @@
         QCOMPARE(ImageLoader::imageWithContentsOfURL(m_server->url(QStringLiteral("/ok.png"))).size(), QSize(40, 30));
     }
 
+    // The deadline is for synchronous loads on the main thread; a picture that it cuts off there
+    // still arrives on a worker thread and in the background.
+    void otherLoadsOutlastTheMainThreadDeadline()
+    {
+        ImageLoader::setMainThreadDeadline(0.4);
+        auto restore = qScopeGuard([] { ImageLoader::setMainThreadDeadline(0); });
+        const QUrl url = m_server->url(QStringLiteral("/slow.png"));
+        // Shows that the deadline is in force and too short for this picture.
+        QVERIFY(ImageLoader::imageWithContentsOfURL(url).isNull());
+
+        // Shared with the block, which may outlive this test if the wait below runs out.
+        auto result = std::make_shared<std::promise<QImage>>();
+        auto future = result->get_future();
+        platform::dispatch::asyncGlobal([result, url] {
+            result->set_value(ImageLoader::imageWithContentsOfURL(url));
+        });
+        QVERIFY(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        QCOMPARE(future.get().size(), QSize(40, 30));
+
+        bool called = false;
+        QImage loaded;
+        ImageLoader::loadImage(url, [&](const QImage &img) {
+            called = true;
+            loaded = img;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(called, 10000);
+        QCOMPARE(loaded.size(), QSize(40, 30));
+    }
+
     void urlsThatCannotBeLoaded_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -409,6 +507,7 @@
         QTest::newRow("ok") << "/ok.png" << true;
         QTest::newRow("not an image") << "/text" << false;
         QTest::newRow("404") << "/missing.png" << false;
+        QTest::newRow("connection closed early") << "/cut.png" << false;
     }
 
     void asynchronousLoad()
@@ -452,13 +551,21 @@
         QVERIFY(!called);
     }
 
+    void asynchronousTimeout_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no answer") << "/hang";
+        QTest::newRow("silent after half the picture") << "/stalled.png";
+    }
+
     void asynchronousTimeout()
     {
+        QFETCH(QString, path);
         bool called = false;
         // Not null at first, so the last check proves that the time-out handed over an empty
         // image.
         QImage loaded(1, 1, QImage::Format_ARGB32);
-        ImageLoader::loadImage(m_server->url(QStringLiteral("/hang")), [&](const QImage &img) {
+        ImageLoader::loadImage(m_server->url(path), [&](const QImage &img) {
             called = true;
             loaded = img;
         }, nullptr, 0.2);
